For the auction requests that the dialog sends as events, the event name is given in the constructor, while the message number and fields are given in the handler. The number a field gets in the server message follows silently from its place in the handler's list, so a harmless-looking reorder makes the server read a stack size as an item ID. I want each of these requests described in one place, with every field's number written out and wrong numbering refused at build time. Events, messages sent and the reporting of faulty requests must stay as they are.

The six request handlers, `onBrowse` to `onBid`, each call `forward` with a message number and a list of `MessageFields::Rule`. `forward` checks the event's fields against that list. It then walks the same list with a counter that starts at 1, and the counter becomes the key of each field in the server message. The list therefore does two jobs: it says what the event must contain, and its order is the layout that the server reads.

Only the first job is visible where the list is written. In `onCanSell` the list says `ItemID` and `Stack`, both `Float`, and nothing there says that `ItemID` is field "1". The comment inside `forward` does warn that reordering a caller's list changes what the server reads, but somebody who edits a handler has no reason to look there first. A warning is also all it is, because nothing checks the order.

The event name is a third piece, and it stands in the constructor next to the handler pointer. To answer the simple question of what leaves the client when the dialog fires "Logic_Auction_Bid", I have to read the subscription, then `onBid`, then the counter in `forward`. I want one description per request that answers this question by itself.

A concrete case shows the risk. An event for `onCanSell` with `ItemID` 9001 and `Stack` 20 leaves today as "0" = 556, "1" = 9001, "2" = 20. If someone swaps the two rules, the same event leaves as "1" = 20, "2" = 9001. Both fields are `Float`, so `accept` passes, nothing is logged, and the server is asked about item 20 with a stack of 9001. With the numbers written out, swapping the two entries still gives "1" = 9001 and "2" = 20, because each number moves together with its key.

So I introduce a small aggregate, `AuctionRequest`, that holds the event name, the message number and an array of `RequestField`. Each `RequestField` holds its number in the message, its key in the event and its type. The six requests become `constexpr` constants near the top of the anonymous namespace. The constructor takes the event name from them, and each handler passes its own constant to `forward`.

Explicit numbers bring mistakes of their own: a number can be used twice or left out. A duplicate would make one field overwrite another in the bag, and a field numbered 0 would be overwritten by the message number that `send` puts there. Since the descriptions are constants, the compiler can rule this out. `isNumbered` counts the fields of a request and requires each number from 1 to that count exactly once, and a `static_assert` applies it to all six constants. It cannot tell whether two numbers are exchanged, since only the protocol knows that, but such an exchange is now a visible edit of a number.

I considered leaving the rule lists in the handlers and adding comments with the field numbers. That is smaller, but the comments could drift from the order, and the order would still decide. I also considered a single table searched by event name, so that one handler could serve all the requests. The six handlers are public members of the class, though, and code that calls one directly, probably a test, may pass any name it likes. A lookup by name would then fail where today the handler knows its request, so each handler keeps its fixed constant.

The field list is a plain array of four entries, because the largest request, the sale, has four fields. Unused entries are zero-initialised, so their `key` is null and the loop in `forward` stops at the first of them. A fifth field does not fit the array and fails to compile until `kMaxRequestFields` is raised. A `std::vector` would avoid the bound, but it would need construction at program start and would rule out the compile-time check.

`MessageFields::accept` takes an `std::initializer_list<Rule>`, and such a list cannot be built at run time from an array. `forward` therefore calls `accept` once per field with a single rule and returns at the first refusal. `accept` is declared to log when it finds a fault, and `check` is declared to name the first field at fault, so stopping at the first failing field gives one log line that names the same field. This holds only while the entries stand in the order of today's rules, so I keep that order in every constant.

Checking and copying now happen in one loop, where before every check ran before any copy. That is harmless, because the bag being filled is local and `send` is reached only after the last field has passed. A bid with `AuctionID` 77 and no `BidPrice` passes the first check, copies 77, fails the second check and returns 0. The half-filled bag is discarded. Today the same event fails inside `accept` before any copy is made; in both cases nothing is sent and `BidPrice` is the field named in the log.

For a valid bid nothing changes either. `AuctionID` 77 with `BidPrice` 500 leaves today as "0" = 560, "1" = 77, "2" = 500. Under the new code `kBidRequest` gives number 1 to `AuctionID` and number 2 to `BidPrice`, `std::to_string` turns these into the same keys, and `send` adds "0" as before. The values are still copied from the event's bag as they are, so their types do not change. I keep this example in the comment above the constants, where a reader meets the layout.

Inside `forward` I rename the bag to `message`, since `request` is now the description passed in. `send` keeps its signature and its comment. The rule stated there, that a request's own fields start at "1", is what `isNumbered` now enforces for the event-driven requests. The comment at the top of the file describes how a request travels, so it gains a sentence that points to the constants, and the old warning about rule order goes because it is no longer true.

The three server messages that the constructor also subscribes to, 552, 554 and 557, stay as they are. Their event names are built from the message number, and their handlers read the fields of these messages instead of writing them, so they do not have this problem. Making one structure serve both directions would complicate it without making the requests any clearer.

A test should fire each of the six events with distinct values in every field and compare the whole bag that is sent, including "0". Distinct values matter because most fields are `Float`, so an exchange would otherwise go unnoticed. For the sale that means four different numbers under "1" to "4". A second test should fire a bid without any fields and expect one dropped line that names `AuctionID`, which pins down the order of the checks. The numbering rule needs no test at run time, since a violation does not build.

@@ -2,6 +2,8 @@
  * Passes the auction dialog's requests to the game server and hands the server's answers back to
  * the dialog. A request event arrives with named fields; forward checks them, copies them into
  * numbered message fields, and send adds the message number before handing the request to the
+ * MessageProcessor. The AuctionRequest constants below hold the event, the message number and the
+ * field numbers of each such request. After that the server's answer, if any, comes back through the
  * MessageProcessor. In the other direction, an item list is checked and fired again as an event
  * for the dialog, while the class list and the answer about selling an item are passed by direct
  * calls on mUI. The first accepted item list also triggers the one request for the class list,
@@ -23,6 +25,69 @@
 using MessageFields::Float;
 using MessageFields::String;
 
+// One field of a request: its number in the server message, and its key and type in the event.
+struct RequestField {
+    int number;
+    const char* key;
+    MessageFields::Type type;
+};
+
+// The sale has the most fields. Entries that a request does not use have a null key.
+constexpr int kMaxRequestFields = 4;
+
+// One request of the dialog: the event that asks for it and the server message it becomes.
+struct AuctionRequest {
+    const char* event;
+    int message;
+    RequestField fields[kMaxRequestFields];
+};
+
+// The field numbers are what the server reads. The order of the entries only decides which fault
+// is reported first. A bid for offer 77 at 500 leaves as "0" = 560, "1" = 77, "2" = 500.
+constexpr AuctionRequest kBrowseRequest = {
+    "Logic_Auction_Browser",
+    AuctionMessages::kBrowse,
+    {{1, "Class", String}, {2, "Level", Float}, {3, "PageControl", Float}}};
+constexpr AuctionRequest kSearchRequest = {
+    "Logic_Auction_Search", AuctionMessages::kSearch, {{1, "Text", String}}};
+constexpr AuctionRequest kCanSellRequest = {
+    "Logic_Auction_IsThisItemCanSell",
+    AuctionMessages::kCanSell,
+    {{1, "ItemID", Float}, {2, "Stack", Float}}};
+constexpr AuctionRequest kSellRequest = {
+    "Logic_Auction_SellItem",
+    AuctionMessages::kSell,
+    {{1, "ItemID", Float}, {2, "Stack", Float}, {3, "BasePrice", Float}, {4, "BuyoutPrice", Float}}};
+constexpr AuctionRequest kBuyoutRequest = {
+    "Logic_Auction_Buyout",
+    AuctionMessages::kBuyout,
+    {{1, "AuctionID", Float}, {2, "BuyoutPrice", Float}}};
+constexpr AuctionRequest kBidRequest = {
+    "Logic_Auction_Bid", AuctionMessages::kBid, {{1, "AuctionID", Float}, {2, "BidPrice", Float}}};
+
+// Whether the fields are numbered from 1 to their count, each number used once.
+constexpr bool isNumbered(const AuctionRequest& request)
+{
+    int count = 0;
+    for (const RequestField& field : request.fields) {
+        count += field.key ? 1 : 0;
+    }
+    for (int number = 1; number <= count; ++number) {
+        int uses = 0;
+        for (const RequestField& field : request.fields) {
+            uses += (field.key && field.number == number) ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNumbered(kBrowseRequest) && isNumbered(kSearchRequest) && isNumbered(kCanSellRequest) &&
+                  isNumbered(kSellRequest) && isNumbered(kBuyoutRequest) && isNumbered(kBidRequest),
+              "the fields of an auction request are numbered from 1 without gaps");
+
 void send(int message, DynamicProperty request)
 {
     // Field "0" carries the message number, so the request's own fields have to start at "1".
@@ -33,21 +98,21 @@
     }
 }
 
-// One request: each event key of the list, in order, becomes the message key "1", "2", ...
-int forward(const std::string& name, const DynamicProperty& args, int message,
-            std::initializer_list<MessageFields::Rule> keys)
-{
-    if (!MessageFields::accept(name, args, keys)) {
-        return 0;
-    }
-    DynamicProperty request;
-    int field = 1;
-    // The order of the rules is the message layout, so reordering a caller's list changes what the
-    // server reads. A bid for offer 77 at 500 leaves as "0" = 560, "1" = 77, "2" = 500.
-    for (const MessageFields::Rule& key : keys) {
-        request.set(std::to_string(field++), args.get(key.key));
-    }
-    send(message, std::move(request));
+// Sends the request with the event's values under their field numbers. The first field at fault
+// drops the whole request.
+int forward(const std::string& name, const DynamicProperty& args, const AuctionRequest& request)
+{
+    DynamicProperty message;
+    for (const RequestField& field : request.fields) {
+        if (!field.key) {
+            break;
+        }
+        if (!MessageFields::accept(name, args, {{field.key, field.type}})) {
+            return 0;
+        }
+        message.set(std::to_string(field.number), args.get(field.key));
+    }
+    send(request.message, std::move(message));
     return 0;
 }
 
@@ -56,12 +121,12 @@
 AuctionCtrl::AuctionCtrl(ItemData& items, AuctionUI::ServerClock serverTime)
     : mUI(items, std::move(serverTime))
 {
-    subscribeEvent("Logic_Auction_Browser", &AuctionCtrl::onBrowse);
-    subscribeEvent("Logic_Auction_Search", &AuctionCtrl::onSearch);
-    subscribeEvent("Logic_Auction_IsThisItemCanSell", &AuctionCtrl::onCanSell);
-    subscribeEvent("Logic_Auction_SellItem", &AuctionCtrl::onSell);
-    subscribeEvent("Logic_Auction_Buyout", &AuctionCtrl::onBuyout);
-    subscribeEvent("Logic_Auction_Bid", &AuctionCtrl::onBid);
+    subscribeEvent(kBrowseRequest.event, &AuctionCtrl::onBrowse);
+    subscribeEvent(kSearchRequest.event, &AuctionCtrl::onSearch);
+    subscribeEvent(kCanSellRequest.event, &AuctionCtrl::onCanSell);
+    subscribeEvent(kSellRequest.event, &AuctionCtrl::onSell);
+    subscribeEvent(kBuyoutRequest.event, &AuctionCtrl::onBuyout);
+    subscribeEvent(kBidRequest.event, &AuctionCtrl::onBid);
     // Server messages arrive as events named "_p_" plus the message number, so the item list is
     // "_p_552".
     subscribeEvent("_p_" + std::to_string(AuctionMessages::kItemList), &AuctionCtrl::onMsg552);
@@ -73,34 +138,32 @@
 
 int AuctionCtrl::onBrowse(const std::string& name, const DynamicProperty& args)
 {
-    return forward(name, args, AuctionMessages::kBrowse,
-                   {{"Class", String}, {"Level", Float}, {"PageControl", Float}});
+    return forward(name, args, kBrowseRequest);
 }
 
 int AuctionCtrl::onSearch(const std::string& name, const DynamicProperty& args)
 {
-    return forward(name, args, AuctionMessages::kSearch, {{"Text", String}});
+    return forward(name, args, kSearchRequest);
 }
 
 int AuctionCtrl::onCanSell(const std::string& name, const DynamicProperty& args)
 {
-    return forward(name, args, AuctionMessages::kCanSell, {{"ItemID", Float}, {"Stack", Float}});
+    return forward(name, args, kCanSellRequest);
 }
 
 int AuctionCtrl::onSell(const std::string& name, const DynamicProperty& args)
 {
-    return forward(name, args, AuctionMessages::kSell,
-                   {{"ItemID", Float}, {"Stack", Float}, {"BasePrice", Float}, {"BuyoutPrice", Float}});
+    return forward(name, args, kSellRequest);
 }
 
 int AuctionCtrl::onBuyout(const std::string& name, const DynamicProperty& args)
 {
-    return forward(name, args, AuctionMessages::kBuyout, {{"AuctionID", Float}, {"BuyoutPrice", Float}});
+    return forward(name, args, kBuyoutRequest);
 }
 
 int AuctionCtrl::onBid(const std::string& name, const DynamicProperty& args)
 {
-    return forward(name, args, AuctionMessages::kBid, {{"AuctionID", Float}, {"BidPrice", Float}});
+    return forward(name, args, kBidRequest);
 }
 
 int AuctionCtrl::onMsg552(const std::string& name, const DynamicProperty& args)
